When a procedure call returns several results, errors in the later ones are handled wrongly. If a later result starts normally and then fails while its rows arrive, the call still reports success. If a caller gives up streamed rows early, an error in that call's remaining results is raised from the next, unrelated statement, which is then not run. A failing later result should raise DbError from the statement it belongs to, and a given-up statement's failure should not stop the next one while the connection is usable. A broken connection must still be reported. Later results that are only discarded should not be held in memory whole.

DropFurtherResults is where a statement's second and later results are consumed. It loops while mysql_more_results is true, raises when mysql_next_result returns a positive value, and otherwise passes whatever mysql_store_result returns to a handle that is freed immediately. Two things are wrong around this loop: one error is lost, and another is raised from the wrong statement.

The lost error comes from the ignored return value of mysql_store_result. A null pointer from that function has two meanings: the result has no columns, as with the status that ends a procedure call, or the transfer of its rows failed. Run already separates the two for the first result by checking mysql_field_count, and RunUnbuffered does the same. The loop for the later results has no such check.

Take a procedure with two SELECTs, where the first gives 3 rows and the second is ended by the server after 1000 rows. In Run, the first result is stored with its 3 rows. Then mysql_next_result returns 0, because the second result's columns arrived properly, and mysql_store_result returns null because of the error between the rows. The loop ignores that null. The server sends nothing after an error, so mysql_more_results becomes false and Run returns the 3 rows as if the call had succeeded. This is not far-fetched, because the session can set max_statement_time, and that limit can strike in the middle of a result.

With the new code the same call raises DbError from Run, carrying the text of mysql_error. Next behaves the same way for streamed rows: after the 3rd row it reads the second result, finds the failure and raises instead of returning false. The layer promises that a statement's failure raises DbError, so callers should already expect this.

The misplaced error comes from FinishUnbuffered, which runs before the next statement is sent. It also calls DropFurtherResults, but at that point the results belong to an earlier statement. Suppose a caller streams a procedure's first result, gives it up after 1 of 500 rows, and the procedure's second SELECT fails before sending any columns. If the next statement is ROLLBACK, mysql_next_result returns a positive value inside FinishUnbuffered, the earlier error is raised, and ROLLBACK is never sent. A transaction does send its ROLLBACK through Run, so the consequence can be a transaction left open on the server.

The two problems have to be solved together. Today a failure in the middle of a given-up statement's later result is hidden by the missing check. If I only added the check to DropFurtherResults, that failure would start to hit the next statement as well. So I separate the reading from the decision about what a failure means: SkipFurtherResults reads and returns false at the first failure, and two small functions on top of it decide whether to raise.

DropFurtherResults keeps its name and role for the statement being run, and raises on any failure. DropAbandonedResults is for FinishUnbuffered and normally discards the failure. That fits how given-up rows are treated anyway: freeing an unfinished result reads its remaining rows without reporting an error to anyone. If the rows were read to their end instead, Next has already raised whatever went wrong.

Discarding everything unconditionally would be a mistake, because a lost connection also appears as a failure here. In that case the library can still believe that more results are due, and it would then refuse the next statement with its out-of-sync message, which hides the real cause. DropAbandonedResults therefore asks mysql_more_results again after a failure and raises if results are still outstanding. After an ordinary server error, the library should have cleared that state, so the next statement goes ahead. If the library did not clear it, raising is still the right choice, since the statement could not be sent anyway.

I also considered wrapping the call in FinishUnbuffered in a try block that catches DbError. That would swallow the lost connection together with the harmless errors, unless the handler repeated the same question to the library. A boolean result keeps this decision in one place and avoids using an exception for something that is expected to be ignored.

For the reading itself I switch from mysql_store_result to mysql_use_result with a mysql_fetch_row loop. Nobody looks at these rows, yet at present a later result of a million rows is collected in client memory only to be freed. This is particularly out of place behind UnbufferedRows, which exists so that large results are not held whole. Reading row by row needs an error check after the last row, because mysql_fetch_row returns null both at the end and on an error.

Next already contains that check, including the exception for CR_COMMANDS_OUT_OF_SYNC, which a refused statement leaves behind while rows are being read. I move the test and its comment into RowsEndedInError and use it in both places, so the rule exists once. Next gives the same answer as before for its own rows. Similarly, TransferFailed holds the rule about missing results, and Run, RunUnbuffered and the new reading function share it.

One difference between the two library functions needs care. mysql_store_result sets the affected-row count to the number of stored rows, and mysql_use_result does not. A table checks AffectedRows after its writes, but those statements have a single result and never enter the loop. A procedure call ends with a status that has no columns, and as far as I know that status sets the count, so the value after a successful call should be the same as today. I would still confirm this with a procedure that updates a few rows and then selects.

The loops must also terminate on a dead connection, where mysql_more_results may stay true indefinitely. SkipFurtherResults returns at the first failure and does not try again, so a broken connection costs one failed read. A result without columns gives a null handle and a field count of 0, which SkipCurrentResult treats as success, so the normal status at the end of a call does not become an error.

Tests against a real server should use a procedure whose second SELECT fails after some rows, and expect DbError from Run and from the Next that follows the last row of the first result. Another test should give up the streamed rows of a procedure whose second SELECT fails, then run a simple statement and expect its normal result. A third should kill the connection after rows are given up and expect the following statement to raise. A procedure with two healthy SELECTs should keep returning its first result and leave the connection usable.

@@ -40,13 +40,56 @@
   throw DbError(mysql_error(mysql));
 }
 
+// A result that has columns must also give a handle to read its rows from, even when there
+// are none: without the handle the transfer failed. A result without columns, such as the
+// status that ends a procedure call, has nothing to read, which is no failure.
+bool TransferFailed(MYSQL* mysql, const ResultHandle& result) {
+  return !result && mysql_field_count(mysql) != 0;
+}
+
+// The end of the rows and an error between them look alike but for the error number. A
+// statement that the library refused while the rows were read leaves its error behind;
+// that is no error of the rows.
+bool RowsEndedInError(MYSQL* mysql) {
+  const unsigned error = mysql_errno(mysql);
+  return error != 0 && error != CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// Reads the result that mysql_next_result has moved to, one row at a time: a result that
+// nobody looks at should not be held whole. False when it fails; the connection then
+// holds the error.
+bool SkipCurrentResult(MYSQL* mysql) {
+  const ResultHandle result(mysql_use_result(mysql));
+  if (TransferFailed(mysql, result)) return false;
+  if (!result) return true;
+  while (mysql_fetch_row(result.get())) {
+  }
+  return !RowsEndedInError(mysql);
+}
+
 // A procedure call answers with more than one result; the first counts, and the others
-// must be read, or the connection refuses every later statement.
+// must be read, or the connection refuses every later statement. False at the first one
+// that fails, without another try: on a lost connection there would be no end to them.
+bool SkipFurtherResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) > 0) return false;
+    if (!SkipCurrentResult(mysql)) return false;
+  }
+  return true;
+}
+
+// The further results of the statement being run: their errors are the statement's own.
 void DropFurtherResults(MYSQL* mysql) {
-  while (mysql_more_results(mysql)) {
-    if (mysql_next_result(mysql) > 0) RaiseServerError(mysql);
-    ResultHandle further(mysql_store_result(mysql));
-  }
+  if (!SkipFurtherResults(mysql)) RaiseServerError(mysql);
+}
+
+// The further results of an earlier statement, before the next one is sent: their errors
+// are not the next statement's and must not keep it from running. Only when results are
+// still due after the failure (the connection is lost) is the error raised: the library
+// would refuse the next statement with a message that hides the cause.
+void DropAbandonedResults(MYSQL* mysql) {
+  if (SkipFurtherResults(mysql)) return;
+  if (mysql_more_results(mysql)) RaiseServerError(mysql);
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
     return true;
   }
   atEnd_ = true;
-  // The end of the rows and an error between them look alike but for the error number. A
-  // statement that the library refused while the rows were read leaves its error behind;
-  // that is no error of the rows.
-  const unsigned error = mysql_errno(mysql_);
-  if (error != 0 && error != CR_COMMANDS_OUT_OF_SYNC) RaiseServerError(mysql_);
+  if (RowsEndedInError(mysql_)) RaiseServerError(mysql_);
   DropFurtherResults(mysql_);
   return false;
 }
@@ -124,8 +163,7 @@
   FinishUnbuffered();
   if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) RaiseError();
   ResultHandle result(mysql_store_result(mysql));
-  // No result although the statement has columns: the transfer failed.
-  if (!result && mysql_field_count(mysql) != 0) RaiseError();
+  if (TransferFailed(mysql, result)) RaiseError();
   DropFurtherResults(mysql);
   return result;
 }
@@ -135,8 +173,8 @@
   FinishUnbuffered();
   if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) RaiseError();
   ResultHandle result(mysql_use_result(mysql));
+  if (TransferFailed(mysql, result)) RaiseError();
   if (!result) {
-    if (mysql_field_count(mysql) != 0) RaiseError();
     DropFurtherResults(mysql);
     return nullptr;
   }
@@ -158,7 +196,9 @@
   const std::shared_ptr<UnbufferedRows> rows = unbuffered_.lock();
   if (rows && !rows->AtEnd()) return;  // the client library refuses the statement
   unbuffered_.reset();
-  DropFurtherResults(Handle());
+  // Rows read to their end have raised their statement's errors from Next; of rows given
+  // up, nobody waits for an error any more.
+  DropAbandonedResults(Handle());
 }
 
 MYSQL* Connection::Handle() const {
